The document list that cascades from the share menu always opens to the right of the menu. When the menu sits near the right edge of the screen, part of the list falls outside the work area and its entries are hard to reach. The list should open on the menu's left when it does not fit on the right but does fit on the left.

When the pointer enters IDC_SWITCH and the list has entries, OnButtonHover moves the list to r.right() + 1 + yav::Scaled(2), where r is the menu's window rectangle. Nothing compares that position plus the list's width with the screen. A menu near the right edge therefore pushes the list past it. The share button belongs to the full-screen strip, so a menu close to the edge is probably an ordinary situation.

IPanelHost already offers GetMonitorWorkArea, in the same screen pixels as GetWindowRect, so the choice of side can be made at the moment the list is placed. I prefer switching sides to sliding the list back inside the work area, because a shifted list would cover the menu it cascades from, including the item under the pointer. The 2-pixel scaled gap is the same on both sides, and the vertical position and size passed to MoveWindow stay as they are.

Take scale 1, a work area of 1920 by 1040 at the origin, a menu 150 wide with its left edge at 1760, and a list 200 wide. Today the list starts at 1912 and would need to reach 2112, which is 192 pixels too far. With the change it starts at 1558 and ends just before the 2-pixel gap. With the menu's left edge at 1000, the list starts at 1152 both today and afterwards, since 1352 is well inside 1920.

A list that ends exactly at the work area's edge still fits, so the comparison must allow for QRect::right() being one less than the true edge. If the left side has no room either, the list stays on the right. The same holds without a host, or when the work area does not intersect the menu, because the reported area belongs to the room window's monitor and says nothing about a menu on another one. Tests should pin down the flip, the exact fit, the case where neither side fits and the missing host. It still has to be checked whether the list ever widens itself after being placed, since a list on the left would then grow towards the menu.

@@ -23,6 +23,18 @@
 } kItems[] = {{CDlgPopShare::IDC_WHITEBOARD, 2908}, {CDlgPopShare::IDC_DISK, 2899},
               {CDlgPopShare::IDC_LOCAL, 2902},      {CDlgPopShare::IDC_MEDIA, 1408},
               {CDlgPopShare::IDC_SCREEN, 2905},     {CDlgPopShare::IDC_SWITCH, 2965}};
+
+// The x of a cascade of that width beside the menu: on the right, or on the left when only the
+// left side has room in the work area. An area that does not hold the menu decides nothing.
+int CascadeLeft(const QRect& menu, int width) {
+    IPanelHost* host = GetPanelHost();
+    const QRect area = host != nullptr ? host->GetMonitorWorkArea() : QRect();
+    const int onRight = menu.right() + 1 + yav::Scaled(2);
+    const int onLeft = menu.left() - yav::Scaled(2) - width;
+    const bool flip = area.intersects(menu) && onRight + width > area.right() + 1 &&
+                      onLeft >= area.left();
+    return flip ? onLeft : onRight;
+}
 
 bool Presenter() {
     IPanelHost* host = GetPanelHost();
@@ -121,8 +133,8 @@
     UpdateLayer(1);
 }
 
-// Hovering any other item hides the document list. Hovering the switch shows the list to the
-// right, 200 scaled pixels down, but only when the list has at least one entry.
+// Hovering any other item hides the document list. Hovering the switch shows the list beside the
+// menu, 200 scaled pixels down, but only when the list has at least one entry.
 LRESULT CDlgPopShare::OnButtonHover(WPARAM wParam, LPARAM) {
     const int id = static_cast<int>(wParam);
     CButtonCheck* item = Item(id);
@@ -136,8 +148,8 @@
         const int n = m_pDocList->GetButtonCount();
         if (n > 0) {
             const QRect r = GetWindowRect();
-            m_pDocList->MoveWindow(r.right() + 1 + yav::Scaled(2), r.top() + yav::Scaled(200),
-                                   static_cast<int>(m_pDocList->m_fItemWidth),
+            const int listWidth = static_cast<int>(m_pDocList->m_fItemWidth);
+            m_pDocList->MoveWindow(CascadeLeft(r, listWidth), r.top() + yav::Scaled(200), listWidth,
                                    yav::Scaled(yav::panels::PopupListHeight(n)));
             // A non-presenter sees the list with only the active document enabled. A missing host
             // passes id 0.
